When a check in the ROI boundary test fails, the result often does not say why. A failed library lookup drops the loader's reason, two long JSON texts that disagree are hard to compare, and an empty list or a failed cast in the clone case can crash the program instead of failing the check. The number of watched items is also reported without confirming that the watching was set up. Failures in these places should explain themselves and stay ordinary test failures, with the same conditions still being checked.

This test covers objects that cross between two copies of the same classes, so its likely failures are loader problems, casts that fail on foreign type information, and texts that disagree. Several checks reduce those failures to a bare expression. For example, `QVERIFY(handle)` says only that `handle` is false, although the dynamic loader may know the reason. I want each of these failures to carry the information that is at hand when it happens.

I start with the loader calls. After `dlopen` and `dlsym`, the reason for a failure comes from `dlerror()`, which hands it out once and then clears it. A small helper, `LoaderFailure`, joins the looked-up name with that reason. The helper also needs a fallback, because `dlopen` with `RTLD_NOLOAD` can return null for a library that is not loaded without recording an error. In that case the message is the path followed by "the loader gives no reason", which still tells the reader which file was tried.

The order of evaluation matters here. `QVERIFY2` may build its description even when the check passes, and I should not rely on the loader call running before the description if both sit in the same macro. So the `dlsym` result for the parse function goes into a local variable first, as already happens with `handle`, and only then is the reason read. On success `dlerror()` normally returns null, or it clears an old error, and the unused description does no harm. `dladdr` is different, because it does not report through `dlerror()`, so it gets a fixed message that names `RoiBoundary_Parse`.

The same function has a cleanup gap. `dlclose(handle)` is its last statement, but a failed `QVERIFY` returns from the slot early, so any failed symbol check skips the close and keeps the extra reference. A `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter, created right after the null check, releases the reference on every path. Calling `dlclose` before each check would be more fragile, because the symbol lookups still need the handle.

For the JSON texts, `QCOMPARE` does detect a mismatch, but it probably shortens long strings when it prints them, and these texts hold whole ROI lists on one line. The part that differs can then be missing from the output. I add `TextDifference`, which finds the first index where the two strings diverge and quotes up to 60 characters of each, starting at most 20 characters before that index. The checks become `QVERIFY2` on plain `QString` equality, so the condition is as strict as before.

As an example, take an actual text of `{"a":1}` and an expected text of `{"a":2}`. The first five characters agree, so the new message reads: texts differ at character 5, actual: {"a":1}, expected: {"a":2}. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is the reported position. All the values go through a single `arg` call taking several strings, so a percent sign inside the JSON is not mistaken for a placeholder.

The clone case can crash rather than fail. It calls `libraryMade.at(0)` without checking the size, so if the library parsed nothing, the index would be out of range: an assertion in a debug build and undefined behaviour otherwise. Comparing the size with 2 first turns that into a normal failure showing the actual size. Two is the right number because the shared list text describes one rectangle and one polygon. Later, the result of `std::dynamic_pointer_cast<RectROIItem>` is dereferenced directly, so a cast that fails across the boundary would be a null dereference. That is the very fault this test should report, so I keep the pointer in `original` and check it before reading `rect()`.

In both directions of cloning, a missing clone and a clone of the wrong type currently end in the same failed check, because casting a null pointer also gives null. Checking `copy` before the cast separates the two, and each check has its own message.

The last gap is in `countDestroyed`. It connects to every item and then returns `rois.size()`, whether or not the connections succeeded. For two entries of which one is null, it returns 2 today, although Qt refuses the null sender and only one signal is connected. A later check on `m_destroyed` would then probably fail and look like a lifetime error. Since `connect` returns a `QMetaObject::Connection` that converts to bool, I can count the successful connections, and the same list gives 1. For two valid items the result is still 2.

No expected value needs to change, because every condition tested today is still tested, and the additional ones follow from what the slots already assume. I see no need for a separate test of the two message helpers, since their output appears only when a check fails. It is worth forcing a mismatch once by hand, however, to confirm that non-ASCII titles come through readably in the UTF-8 message.

@@ -52,6 +52,26 @@
     R"([{"type":"rectangle","value":{"rectangle":[2,3,12,9],"roiAttr":1,"title":"划痕"}},)"
     R"({"type":"Polygon","value":{"Points":[20,20,40,20,40,40,20,40],"roiAttr":2,"title":"dot"}}])");
 
+// The name with the loader's reason for its failed lookup. The reason can be missing: dlopen with
+// RTLD_NOLOAD may leave none for a library that is not loaded.
+QByteArray LoaderFailure(const char* name)
+{
+    const char* reason = dlerror();
+    return QByteArray(name) + ": " + (reason ? reason : "the loader gives no reason");
+}
+
+// The first position where the texts differ, with a part of both from shortly before it.
+QByteArray TextDifference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("texts differ at character %1, actual: %2, expected: %3")
+        .arg(QString::number(at), actual.mid(from, 60), expected.mid(from, 60))
+        .toUtf8();
+}
+
 // Vertices run from (x, y) along the top edge, then down and back, so vertex 1 is the top-right
 // corner.
 QPolygonF Square(double x, double y, double side)
@@ -64,9 +84,13 @@
 
 int TestRoiBoundary::countDestroyed(const ROIList& rois)
 {
+    int connected = 0;
     for (const auto& roi : rois)
-        connect(roi.get(), &QObject::destroyed, this, [this] { ++m_destroyed; });
-    return rois.size();
+    {
+        if (connect(roi.get(), &QObject::destroyed, this, [this] { ++m_destroyed; }))
+            ++connected;
+    }
+    return connected;
 }
 
 void TestRoiBoundary::libraryHidesItsCopy()
@@ -80,17 +104,19 @@
     Dl_info info{};
     // dladdr finds the file that holds the parse function; RTLD_NOLOAD then reopens that library
     // without loading a second instance.
-    QVERIFY(dladdr(reinterpret_cast<void*>(&RoiBoundary_Parse), &info) != 0);
+    QVERIFY2(dladdr(reinterpret_cast<void*>(&RoiBoundary_Parse), &info) != 0,
+             "dladdr finds no loaded file that holds RoiBoundary_Parse");
     void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    QVERIFY(handle);
+    QVERIFY2(handle, LoaderFailure(info.dli_fname).constData());
+    // Drops only the reference that dlopen added, also when a check below fails.
+    const std::unique_ptr<void, int (*)(void*)> closer(handle, &dlclose);
     // The exported parse function must resolve, which shows that the lookup works, while the ROI
     // type information and the AnnotationText symbol must not.
-    QVERIFY(dlsym(handle, "_Z17RoiBoundary_ParseRK7QString"));
+    void* parse = dlsym(handle, "_Z17RoiBoundary_ParseRK7QString");
+    QVERIFY2(parse, LoaderFailure("RoiBoundary_Parse").constData());
     QVERIFY2(!dlsym(handle, "_ZTI11RectROIItem"), "the library exports the ROI type information");
     QVERIFY2(!dlsym(handle, "_ZN14AnnotationText16parseRoiListTextERK7QString"),
              "the library exports the ROI code");
-    // Drops only the reference that dlopen added.
-    dlclose(handle);
 }
 
 void TestRoiBoundary::libraryMadeRoisWorkHere_data()
@@ -175,40 +201,49 @@
 
     // The library's annotation file needs its cross-cast to the geometry; a failed cast would drop the shape.
     const QString annotation = RoiBoundary_BuildAnnotationFileText(rois);
-    QCOMPARE(annotation, AnnotationText::buildAnnotationFileText(QStringLiteral("img.png"), 64, 48, rois));
+    const QString ownAnnotation =
+        AnnotationText::buildAnnotationFileText(QStringLiteral("img.png"), 64, 48, rois);
+    QVERIFY2(annotation == ownAnnotation, TextDifference(annotation, ownAnnotation).constData());
     QVERIFY(annotation.contains(QStringLiteral("\"shape_type\":\"rectangle\"")));
     QVERIFY(annotation.contains(QStringLiteral("\"shape_type\":\"polygon\"")));
 
     const QString list = RoiBoundary_BuildRoiListText(rois);
-    QCOMPARE(list, AnnotationText::buildRoiListText(rois));
+    const QString ownList = AnnotationText::buildRoiListText(rois);
+    QVERIFY2(list == ownList, TextDifference(list, ownList).constData());
     // Library-made ROIs give the program the same text back.
-    QCOMPARE(AnnotationText::buildRoiListText(RoiBoundary_Parse(list)), list);
+    const QString rebuilt = AnnotationText::buildRoiListText(RoiBoundary_Parse(list));
+    QVERIFY2(rebuilt == list, TextDifference(rebuilt, list).constData());
 }
 
 void TestRoiBoundary::cloneAcrossTheBoundary()
 {
     const ROIList libraryMade = RoiBoundary_Parse(kListText);
+    QCOMPARE(libraryMade.size(), 2);
     m_destroyed = 0;
     {
         // A program-side clone of a library-made item; the unique_ptr destroys it at the end of
         // the block, and the counter confirms that.
         std::unique_ptr<ROIItem> copy = libraryMade.at(0)->clone();
+        QVERIFY2(copy, "the library-made rectangle gives no clone");
         connect(copy.get(), &QObject::destroyed, this, [this] { ++m_destroyed; });
         auto* rect = dynamic_cast<RectROIItem*>(copy.get());
-        QVERIFY(rect);
+        QVERIFY2(rect, "the clone of the library-made rectangle does not cast to RectROIItem");
         QCOMPARE(rect->rect(), QRectF(2, 3, 10, 6));
         QCOMPARE(rect->title(), QStringLiteral("划痕"));
         rect->moveBy(QPointF(1, 1));
         // Moving the copy leaves the library-made original at (2, 3, 10, 6).
-        QCOMPARE(std::dynamic_pointer_cast<RectROIItem>(libraryMade.at(0))->rect(), QRectF(2, 3, 10, 6));
+        const auto original = std::dynamic_pointer_cast<RectROIItem>(libraryMade.at(0));
+        QVERIFY2(original, "the library-made rectangle does not cast to RectROIItem");
+        QCOMPARE(original->rect(), QRectF(2, 3, 10, 6));
     }
     QCOMPARE(m_destroyed, 1);
 
     PolygonROIItem programMade(Square(0, 0, 4), 4, QStringLiteral("p"));
     // The library clones a program-made polygon, and the result is held here as a shared_ptr.
     std::shared_ptr<ROIItem> copy = RoiBoundary_Clone(programMade);
+    QVERIFY2(copy, "the library gives no clone of the program-made polygon");
     auto polygon = std::dynamic_pointer_cast<PolygonROIItem>(copy);
-    QVERIFY(polygon);
+    QVERIFY2(polygon, "the library's clone does not cast to PolygonROIItem");
     QCOMPARE(polygon->polygon(), programMade.polygon());
     QCOMPARE(polygon->roiAttr(), 4);
     QCOMPARE(polygon->area(), 16.0);
